While the main window is minimised, the program keeps stepping and drawing its 3D views as long as one is registered, although nobody can see the result. That costs processor and graphics time for nothing.

The main loop's 3D step should pause while the main window is minimised and carry on once it is restored. The views should continue from where they stood: the first step after the pause must not advance them by more than one target frame time. With the window not minimised and no pause behind it, the 3D step should work exactly as it does today.

StartProgram gives the main loop its 3D step as two small lambdas. The first one answers whether the step is active, and its only condition is that device.Registry() is not empty. The second one passes the measured seconds straight to device.RenderAll. Neither of them looks at the main window, so a registered 3D view is stepped and drawn at full rate even when the window sits minimised in the task bar.

The right place to decide this is the active check, because FrameLoop already has a way of working without 3D: its header says that without a render step only the idle pass runs, and that the active function tells whether a 3D view is registered. When the check answers false for a minimised window, the loop should treat the pass as one without 3D, so commands and status updates presumably go on in the idle pass. I could return early inside the render lambda instead, but then the loop would still count the pass as a 3D frame, and its sleep controller would probably tune itself to empty frames.

Pausing alone is not enough, because the step after the pause receives a frame time from the loop. I have not checked whether FrameLoop measures that time from the last pass or from the last rendered frame. In the first case the time could be as long as the interval between idle passes, which is 200 ms; in the second it could be the whole pause. Either value would make a moving view jump on restore. The step therefore has to remember that it was paused and limit its first frame time to the loop's own TargetFrameTime(). Taking the smaller of the two values keeps a short measured time as it is.

I considered passing zero seconds for that first frame. I prefer the target frame time, because RenderAll hands the value on to the registered managers, and a zero might surprise code that divides by it. One target frame is also what the views would have received had the loop simply kept pace.

The two functions now share a piece of state, so two independent lambdas no longer suffice. RunningProgram's members are declared in its header, which stays as it is, so I put the state into a small class local to this file, FrameStep3D. Both functions hold it through a shared_ptr, since the loop stores them as separate std::function objects. The class keeps a reference to the CQOR2App. The app owns the loop that holds these functions, so they are not called after the app is gone.

Take a window with one 3D view that is minimised for ten seconds and then restored, with the loop's default target of 1/60 s. Under the present lines the active check answers true on every pass, and RenderAll runs throughout the ten seconds. Under the new lines the check answers false for as long as isMinimized() is true, and RenderAll is not called from the passes. If the loop then hands over 0.2 s for the first step, RenderAll receives about 0.0167 s, and the step after that gets its measured time unchanged. In a second case, where the window is never minimised and the measured time is 0.05 s, RenderAll gets 0.05 s before and after the change.

There are a few edges to handle. The step is installed before InitInstance, and MainFrame() is null until the frame is made, so a missing frame has to count as not minimised. If the last 3D view goes away during a pause, there is nothing left to continue, so the pause is forgotten and a view opened later starts with ordinary frame times. The frame's own step message probably reaches the render function without asking the active check. Such a step still draws, but with the limited time, and the next pass that finds the window minimised marks the pause again.

I test only for the minimised state, not for hidden or covered windows. The frame stays hidden while the splash shows, and I do not want to change how start-up behaves. Where a window system does not report minimising to Qt, the step simply runs on as it does now, which is no loss.

A test should start the program in process, register a 3D view and minimise the main frame, then run passes and check that the views are not stepped. After restoring the frame, it should check that the first step gets no more than the target frame time and the second one gets the full measured time. A further case without minimising should pin down that a long frame time still arrives unshortened, so that the limit does not spread to ordinary frames.

@@ -6,6 +6,33 @@
 #include "view3d/Render3DServiceProvider.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The main loop's 3D frame step. It pauses while the main window is minimised, where nobody sees the
+// views, and lets them go on afterwards from where they stood.
+class FrameStep3D
+{
+public:
+    explicit FrameStep3D(CQOR2App& app) : m_app(app) {}
+
+    // Whether the loop is to render: a 3D window is registered and the main window not minimised.
+    bool IsActive();
+    // Steps every registered 3D window by the frame time; the first step after a pause by one target
+    // frame time at most, so that the pause itself does not move the views.
+    void Render(double seconds);
+
+private:
+    bool IsFrameMinimized() const;
+
+    CQOR2App& m_app;
+    bool m_paused = false;
+};
+
+} // namespace
 
 RunningProgram::~RunningProgram()
 {
@@ -38,6 +65,35 @@
     return m_exitCode;
 }
 
+bool FrameStep3D::IsFrameMinimized() const
+{
+    // There is no frame yet during the first part of the start-up.
+    const CMainFrame* frame = m_app.MainFrame();
+    return frame && frame->isMinimized();
+}
+
+bool FrameStep3D::IsActive()
+{
+    if (m_app.Device3D().Registry().empty()) {
+        m_paused = false; // no view is left that could go on
+        return false;
+    }
+    if (IsFrameMinimized()) {
+        m_paused = true;
+        return false;
+    }
+    return true;
+}
+
+void FrameStep3D::Render(double seconds)
+{
+    if (m_paused) {
+        m_paused = false;
+        seconds = std::min(seconds, m_app.Loop().TargetFrameTime());
+    }
+    m_app.Device3D().RenderAll(static_cast<float>(seconds), 0);
+}
+
 void PrepareApplicationAttributes()
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -57,9 +113,10 @@
     View3DDevice& device = app.Device3D();
     device.SetModelCache(&program->m_services3D->Cache());
     program->m_services3D->SetInput(&device.Input());
-    // The 3D frame step runs whenever a 3D window is registered.
-    app.Loop().SetRenderStep([&device]() { return !device.Registry().empty(); },
-                             [&device](double seconds) { device.RenderAll(static_cast<float>(seconds), 0); });
+    // The 3D frame step runs while a 3D window is registered and the main window is not minimised.
+    const auto step = std::make_shared<FrameStep3D>(app);
+    app.Loop().SetRenderStep([step]() { return step->IsActive(); },
+                             [step](double seconds) { step->Render(seconds); });
     if (!app.InitInstance()) {
         if (error)
             *error = app.StartError();
